The ancestor report tests barely check the mother's side. The long-line test climbs only through fathers, whose numbers are powers of two, so a builder that kept ancestor numbers in a double would still pass, even though the test's own comment says a mother's number would be rounded. The repeated-ancestor test compares the link of entry 12 but not that of entry 13, the mother beside it. Please cover a 99-generation report through mothers, with exact numbers in the table and the text, and the link in entry 13. Keep the existing checks as strict as they are.

The test for large numbers claims that ancestor numbers "pass 2^64 and stay exact", but it only climbs through fathers. Each father doubles the number, so person i gets 2^i. Those values are large, but they are also the easiest large integers to represent. A double stores any power of two in this range exactly, because only the exponent changes.

The comment above the check for row 98 already admits this. It says a double could hold 2^98, but that the next odd number, a mother's, would be rounded. No check in that test looks at such a number, so the gap is described there and left open. Since the stated purpose of the test is exactness, I want a case where a floating-point number would actually go wrong.

A line of mothers is that case. The mother of n is 2n + 1, so starting from 1 the numbers run 1, 3, 7, 15, and person i gets 2^(i + 1) - 1. Every one of them is odd and uses all of its binary digits. From 2^54 - 1 onwards a double can no longer hold them, and that number belongs to person 53, which is row 53 of the table.

Two concrete inputs show the difference. In the line of fathers, row 98 is 316912650057057350374175801344, and an implementation using doubles could print exactly that. In the line of mothers, row 53 must be 18014398509481983, while the same implementation would compute 18014398509481984. The present checks accept that implementation, and the new one rejects it at row 53.

Wrapped 64-bit arithmetic also behaves differently on the two sides. For fathers, 2^64 wraps to 0, and the existing check on row 64 catches that. For mothers, doubling 2^64 - 1 and adding 1 wraps back to 2^64 - 1, so the number would simply stop growing. I therefore want rows 63 and 64 checked together: 18446744073709551615 followed by 36893488147419103231. Reading the pair shows at once which kind of fault has occurred.

For the top of the line I keep the same pattern as the fathers' test. Row 98 is 2^99 - 1, which is 633825300114114700748351602687, and its generation column is 99. The report text should contain that number twice: once in the entry of Gen97, which names the mother, and once at the head of Gen98's own entry. Checking the text as well as the table matters because the two could format the number separately.

The tree for this is almost the one the fathers' test builds inline: 100 people, 99 families, each linking person i to person i + 1. Only the sex and the parent's role in the family differ. Copying those two loops would leave two long blocks that have to be kept in step, so I prefer one function, longLine, with a throughMothers flag. The fathers' test then calls it with false and gets the same people, the same ids and the same family links as now, so its checks keep their meaning.

I considered adding a single mother near the top of the fathers' line instead, which would give the number 2^98 + 1. That would catch a double too, but it tests one odd number, and it changes the row count that the fathers' test asserts. A separate line leaves the old test alone and exercises the "double and add one" step in all 98 steps up to the last row. If that step goes wrong, the failing rows also show roughly where.

The second gap is in the repeated-ancestor test. It takes the second-to-last child of the Generation 4 section, the entry for 12, and compares its whole structure: the bold heading, the sentence, the link with its target p-G and visible number 8, and the closing full stop. The comment there says the last child is the entry for 13, yet nothing compares its structure, only its plain text. A link on that entry that pointed to the wrong person would go unnoticed by this comparison.

Writing the nested paragraph out a second time would hide the only three things that differ: the heading, the target and the first number. I move the shape into a small function, repeatEntry, that takes those three, and use it for both entries. The check for 12 still compares the same values, because the function builds the same paragraph with the same weight, the same sentence and the same "entry" style. The check for 13 expects a target of p-GR and the number 9. The target should follow from the record id in the same way as p-G does, since the comment there says that it comes from the record id and not from the number.

Two assumptions rest on the builder rather than on these lines. One is that a person whose only known parent is a mother gets the sentence "She was the child of Gen98 Line" followed by the number, with no mention of a father. The other is that the generation limit of 99 cuts the line of mothers just as it cuts the line of fathers, which leaves 99 rows out of 100 people. Both probably hold, because the parent sentence and the limit should not depend on which parent is followed, and the new checks pin them down.

Some comments have to change along with this. The remark about a double next to 2^98 should now point to the line of mothers instead of describing an unchecked case. The introduction at the top of the file should say that long lines are built through both parents, and why: fathers get even numbers and mothers odd ones. The helpers need no new includes, since they use only the tree builder and the document writers that these tests already call. No production code is involved, so the only effect is that the tests reject more faulty implementations than they do today.

@@ -3,7 +3,8 @@
  * links. Numbering starts at 1 for the root, and the father of person n is 2n and the mother 2n +
  * 1, so an unknown parent leaves a gap. Someone reached a second time gets a short entry that
  * links to the first one, and no second table row. Expected texts hold the whole report, so a
- * change to any sentence shows up here.
+ * change to any sentence shows up here. Long lines are built through fathers and through mothers,
+ * since fathers get even numbers and mothers odd ones.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
 // the report is returned by value.
 RichReport build(int generations, const GedcomDocument& document = halls(), const std::string& root = "@R@") {
   return AncestorReportBuilder::build(document, root, ReportOptions{}.copyWith({.generations = generations}), kToday);
+}
+
+// A tree of 100 generations with one known parent each: @P0@ is the root, and person i + 1 is the
+// mother or the father of person i. The last person, 99, has no parent.
+GedcomDocument longLine(bool throughMothers) {
+  TreeBuilder tree;
+  for (int i = 0; i < 100; ++i) {
+    tree.person("@P" + std::to_string(i) + "@", "Gen" + std::to_string(i), "Line", throughMothers ? "F" : "M",
+                std::nullopt, event("1700"));
+  }
+  for (int i = 0; i + 1 < 100; ++i) {
+    const std::string id = "@F" + std::to_string(i) + "@";
+    const std::string child = "@P" + std::to_string(i) + "@";
+    const std::string parent = "@P" + std::to_string(i + 1) + "@";
+    if (throughMothers) {
+      tree.family(id, std::nullopt, parent, {child});
+    } else {
+      tree.family(id, parent, std::nullopt, {child});
+    }
+  }
+  return tree.build();
+}
+
+// The short entry of someone reached again: the bold heading, then a link to `target` that shows
+// the person's first number.
+pelvox::ValuePtr repeatEntry(const std::string& heading, const std::string& target, const std::string& first) {
+  using namespace rich_document;
+  return rdParagraph({rdRun(heading, rdMap({{"weight", rdInt(700)}})), rdRun(" is the same person as "),
+                      rdMap({{"kind", rdSym("link")}, {"to", rdRef(target)}, {"content", rdSeq({rdRun(first)})}}),
+                      rdRun(".")},
+                     "entry");
 }
 
 TEST(AncestorReportTest, GenerationsWithPedigreeCollapse) {
@@ -115,12 +147,8 @@
   const std::vector<ValuePtr> fourth = rd_reader::rdAsSeq(rd_reader::rdGet(contentOf(report)[5], "children"));
   // The link shows the number 8 but points to "p-G", which is formed from George's record id and
   // not from his number.
-  EXPECT_EQ(show(fourth[fourth.size() - 2]),
-            show(rdParagraph({rdRun("12. George Hall", rdMap({{"weight", rdInt(700)}})),
-                              rdRun(" is the same person as "),
-                              rdMap({{"kind", rdSym("link")}, {"to", rdRef("p-G")}, {"content", rdSeq({rdRun("8")})}}),
-                              rdRun(".")},
-                             "entry")));
+  EXPECT_EQ(show(fourth[fourth.size() - 2]), show(repeatEntry("12. George Hall", "p-G", "8")));
+  EXPECT_EQ(show(fourth.back()), show(repeatEntry("13. Grace Hall", "p-GR", "9")));
 }
 
 TEST(AncestorReportTest, OneGenerationAndARootWithoutParents) {
@@ -144,25 +172,15 @@
 
 // A line of 99 generations of fathers: the numbers pass 2^64 and stay exact.
 TEST(AncestorReportTest, NumbersBeyondSixtyFourBits) {
-  TreeBuilder tree;
   // Person i is the ancestor i steps above the root and so gets number 2^i in generation i + 1.
-  for (int i = 0; i < 100; ++i) {
-    tree.person("@P" + std::to_string(i) + "@", "Gen" + std::to_string(i), "Line", "M", std::nullopt, event("1700"));
-  }
-  // The bound is i + 1 < 100 because each family links person i to father i + 1, and the last
-  // person, 99, has no father.
-  for (int i = 0; i + 1 < 100; ++i) {
-    tree.family("@F" + std::to_string(i) + "@", "@P" + std::to_string(i + 1) + "@", std::nullopt,
-                {"@P" + std::to_string(i) + "@"});
-  }
   // The tree holds 100 generations and the limit is 99, so person 99 gets no row.
-  const RichReport report = build(99, tree.build(), "@P0@");
+  const RichReport report = build(99, longLine(false), "@P0@");
   ASSERT_EQ(report.table.rows.size(), 99u);
   // Row 64 is 2^64, the first number that no longer fits an unsigned 64-bit integer; wrapped
   // arithmetic would give 0.
   EXPECT_EQ(report.table.rows[64][0], "18446744073709551616");
-  // This is 2^98, written out in full. A double could hold the value, but the next odd number, a
-  // mother's, would be rounded.
+  // This is 2^98, written out in full. A double could hold every number of this line; the line of
+  // mothers below has the odd numbers that a double would round.
   EXPECT_EQ(report.table.rows[98][0], "316912650057057350374175801344");
   EXPECT_EQ(report.table.rows[98][1], "99");
   const std::string text = plainText(report);
@@ -172,4 +190,22 @@
   EXPECT_NE(text.find("316912650057057350374175801344. Gen98 Line died in 1700."), std::string::npos);
 }
 
+// The same line through mothers: person i gets number 2^(i + 1) - 1, which is always odd.
+TEST(AncestorReportTest, OddNumbersInALineOfMothers) {
+  const RichReport report = build(99, longLine(true), "@P0@");
+  ASSERT_EQ(report.table.rows.size(), 99u);
+  // 2^54 - 1 is the first number of this line that a double cannot hold; it would end in 4.
+  EXPECT_EQ(report.table.rows[53][0], "18014398509481983");
+  // 2^64 - 1 is the largest unsigned 64-bit integer; wrapped arithmetic would repeat it in the next
+  // row instead of giving 2^65 - 1.
+  EXPECT_EQ(report.table.rows[63][0], "18446744073709551615");
+  EXPECT_EQ(report.table.rows[64][0], "36893488147419103231");
+  // This is 2^99 - 1.
+  EXPECT_EQ(report.table.rows[98][0], "633825300114114700748351602687");
+  EXPECT_EQ(report.table.rows[98][1], "99");
+  const std::string text = plainText(report);
+  EXPECT_NE(text.find("She was the child of Gen98 Line (633825300114114700748351602687)."), std::string::npos);
+  EXPECT_NE(text.find("633825300114114700748351602687. Gen98 Line died in 1700."), std::string::npos);
+}
+
 }  // namespace
